The check that a floor file cut short inside an element attaches no segments proves nothing today, because the engine it loads into has none. Make the test show that segments listed before the cut stay attached and that the cut element attaches nothing.

BadFilesGiveNoFloor ends with a file that stops in the middle of an element, and its comment promises that the floor still loads "with what it could read". The check behind that promise is f->Static.IsEmpty(). But e is freshly constructed and no static is ever created in it, so the list is empty whatever the loader does with the broken line. A loader that threw away everything it had read before the cut would pass as well, because nothing precedes the cut element except the floor tag.

I create two segments in e at the top of the test: low, from (200, 500.25) to (400, 500.25), and wall, from (600, 300) to (600, 500.25). The existing case then runs against an engine that has something to attach. I keep its input and its check, and add a second file after it: a complete element equal to low, followed by an element that starts with x1 600 and y1 300, like wall, and breaks off at x2. Only adding segments for the existing file would still leave the elements before the cut untested, so the second file is needed.

For the existing file, which reads x1 as 1 and then stops, Static is empty both before and after the change, but now it is empty beside two real candidates. For the new file, Static must hold exactly low and dy must be -0.5. After Move(0, -2), low->y1 goes from 500.25 to 498.25 while wall->y1 stays at 300, which confirms that the floor carries low and leaves wall alone.

Load attaches statics whose end points equal an element's numbers exactly, so a cut element cannot match wall unless the loader accepts a partial match. I do not assert what the missing numbers become, since that is probably a parser detail. I give the complete element a friction attribute so that this case does not also depend on how a missing friction is handled. The loader itself needs no change.

@@ -39,6 +39,9 @@
 
 TEST_F(FloorTest, BadFilesGiveNoFloor) {
     TPhysEngine e;
+    // Segments to attach, so that an empty floor below means something.
+    auto low = TPhysEngine_Static::Create(200, 500.25f, 400, 500.25f, 0.1f, 1, 1, &e);
+    auto wall = TPhysEngine_Static::Create(600, 300, 600, 500.25f, 0.1f, 1, 1, &e);
     EXPECT_FALSE(TFloor::Load(TStreamPtr(), &e));
     EXPECT_FALSE(TFloor::Load(TextStream("<floors dy=\"-1\">\n"), &e));
     EXPECT_FALSE(TFloor::Load(TextStream(""), &e));
@@ -47,6 +50,18 @@
     TFloorPtr f = TFloor::Load(TextStream("<floor dy=\"-0.5\">\n<element x1=\"1\" y1"), &e);
     ASSERT_TRUE(f);
     EXPECT_TRUE(f->Static.IsEmpty());
+    // What was listed before the cut stays attached; the cut element attaches
+    // nothing, though it begins like the wall.
+    TFloorPtr g = TFloor::Load(TextStream("<floor dy=\"-0.5\">\n"
+                                    "<element x1=\"200\" y1=\"500.25\" x2=\"400\" y2=\"500.25\" friction=\"1\"/>\n"
+                                    "<element x1=\"600\" y1=\"300\" x2"),
+                               &e);
+    ASSERT_TRUE(g);
+    EXPECT_FLOAT_EQ(g->dy, -0.5f);
+    EXPECT_EQ(g->Static.ToVector(), (std::vector<TPhysStaticPtr>{low}));
+    g->Move(0, -2);
+    EXPECT_FLOAT_EQ(low->y1, 498.25f);
+    EXPECT_FLOAT_EQ(wall->y1, 300.0f);
 }
 
 // y of the floor after each of the first `frames` updates at dt 1, one
